In the test window, a pupil can only pick an answer or press "Дальше" by pointing at the control or tabbing to it, which is slow over a whole run. Let the keys 1 to 4 act on the answer control of that slot, and let Enter press "Дальше", whichever part of the window has the focus. A key should work only while its control is shown and enabled, and holding it down should count as one press. Each of these controls that has no hint yet should get one naming its key. Mouse use and the review of wrong answers stay as they are.

The constructor wires the window through the widgets' own signals: `clicked` on the four buttons, and `toggled` on the radio buttons and check boxes. No key is tied to any of these controls there. Unless the form defines shortcuts itself, which still has to be checked, the keyboard offers only what Qt gives any window: Tab to move the focus and Space to press what has it. For a pupil repeating the same two actions on every question, that means many key presses or a return to the mouse each time.

The obvious keys are the slot numbers and Enter. The answers already sit in slots 1 to 4, and the handlers are named by those numbers, so the key 3 for the third control needs no explanation. Enter for "Дальше" matches what people expect after filling something in.

I want the keys to press the existing controls instead of calling the session themselves. If a key ends in `QAbstractButton::click`, the radio button or box changes state, `toggled` fires, and the existing connection runs the handler exactly as it does for the mouse. Calling the handlers directly would record a radio answer that the button on screen does not show, and for a box would only pass on its old state.

`QAbstractButton::setShortcut` looks like the shorter way, but it fits badly. It holds one key sequence per button, while Return and the number pad's Enter are two different keys in Qt. It also presses the button through an animated click that finishes a moment later. A pupil who types 2 and then Enter quickly could therefore press Enter while "Дальше" is still disabled, and that key press would be lost. A separate `QShortcut` connected to `click` acts at once and allows two keys on `Button1`.

The owner of each shortcut matters. With the default window context, Qt activates a `QShortcut` only when its parent widget is visible and enabled and its window is the active one. If the parent is the control itself, the key follows the control's state with no bookkeeping of mine. I need no extra flag saying whether a run is under way, and a modal message box or name dialog blocks the keys just as it blocks the mouse.

This also settles the fact that every slot has two controls, a radio button and a check box. Both can own the same digit, because the window shows one set or the other, depending on whether the question has several correct answers. Only the visible control's shortcut is a candidate, so Qt finds no ambiguity. A single shortcut per slot would have to work out which control is meant, which the widgets already express.

Two examples show the difference. On a question with one correct answer, pressing 2 today does not select the second radio button. With the shortcut, `RadioButton2` is clicked, `toggled(true)` arrives and `RadioButton2Click` runs. Pressing 2 again changes nothing, because clicking the checked button of an exclusive group does not toggle it. On a question with several correct answers, typing 1, 3, 1 ticks the first box, ticks the third and unticks the first. That leaves only the third ticked, and `toggled` reaches the handlers three times, as three mouse clicks would.

A held key needs care. `QShortcut` repeats by default, so holding 1 on a check box would tick and untick it until the key is released, and the final state would be a matter of luck. I therefore switch auto-repeat off for these shortcuts. One press then means one click, however long the key is down.

The text memos are the other trap. Before trying shortcuts, Qt sends the focused widget a `ShortcutOverride` event, and a text editor may accept it for digits and Enter in order to keep them for itself. Whether these memos are read-only is decided in the form and still has to be checked, and I do not want the feature to depend on it. Taking the focus away from the memos would also take away scrolling a long question from the keyboard. Instead, a small event filter on the six memos leaves just these keys unaccepted, and only when they come without modifiers other than the number pad's. Every other key and event reaches the memo as before. When no shortcut is active, the ordinary key press that follows still goes to the memo.

I deliberately leave Enter out of the review. The review moves forward one wrong answer per press, and the file describes it as ending with "Все", with no step back. On a timed run, a pupil may press Enter for "Дальше" just as the time runs out and the review opens. If Enter also drove `Button5`, that press would skip a wrong answer the pupil has never read. One side effect is worth knowing: on a platform where Enter presses the focused button, Enter goes to "Дальше" for as long as that button is enabled. Space keeps pressing whatever has the focus.

Pupils will not guess the keys, so the controls should name them. `setHint` from the common widgets is the program's own way to set a tooltip, and a short "Клавиша 2" or "Клавиша Enter" is enough. The form may already give some controls a hint, so I set mine only where the tooltip is empty. The question text, the captions and the mark are not touched, so anything that compares those texts gets what it got before.

A test should show the window, start a run and send keys to it. It should check that 2 selects the second radio button and enables "Дальше", and that Enter then moves to the next question, from both the main keyboard and the number pad. On a several-answer question it should check that typing 1 twice leaves the box unticked, and that an auto-repeated press does not toggle it again. The same digit sent while a memo has the focus should still select the answer. Before a start, where the answer controls are disabled, a digit should change nothing, and during the review Enter should not advance to the next wrong answer.

@@ -6,6 +6,10 @@
  * shows the mark. A mark other than "5" leads straight into the review of wrong answers, one per
  * press, ending with "Все". The session's clock signals show, update and hide the countdown
  * labels.
+ *
+ * A run can be taken from the keyboard too: the keys 1 to 4 press the answer control of that
+ * slot, and Enter presses "Дальше". Each key is a shortcut owned by its control, so it works only
+ * while that control is shown and enabled.
  */
 #include "testing/run_window.h"
 #include "ui_run_window.h"
@@ -17,12 +21,16 @@
 #include "common/widgets.h"
 #include "testing/session.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace
@@ -45,6 +53,59 @@
 {
     memo->appendPlainText(line);
 }
+
+// The key of an answer slot, 1 to 4.
+constexpr Qt::Key answerKey(int slot)
+{
+    return Qt::Key(Qt::Key_0 + slot);
+}
+
+// The keys that take a run: the answer slots and "Дальше".
+bool isTestKey(int key)
+{
+    return (key >= answerKey(1) && key <= answerKey(4)) || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Lets a key press the button from anywhere in the window, while the button is shown and
+// enabled. The click is immediate, so that an answer and a quick Enter after it both count.
+void addKey(QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key is one press; repeated, it would tick and untick a box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names the button's key in its hint; a hint from the design stays.
+void setKeyHint(QAbstractButton* button, const QString& key)
+{
+    if (button->toolTip().isEmpty())
+        setHint(button, QStringLiteral("Клавиша ") + key);
+}
+
+// Keeps a memo with the focus from claiming the keys of the run, as a text field may do with
+// digits and Enter.
+class MemoKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* memo, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && isTestKey(press->key())) {
+                // Left unaccepted, the key goes on to the shortcuts.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(memo, event);
+    }
+};
 
 } // namespace
 
@@ -89,6 +150,9 @@
     for (QLabel* label : {Label1, Label2, Label9, Label10})
         label->adjustSize();
     Memo6->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    auto* memoKeys = new MemoKeyFilter(this);
+    for (QPlainTextEdit* m : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6})
+        m->installEventFilter(memoKeys);
     // Keeps the review heading above the first answer row it overlaps.
     Label2->raise();
 
@@ -96,6 +160,11 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
+    // Enter is not given to the review: pressed just as the time runs out, it would skip a wrong
+    // answer unread.
+    addKey(Button1, Qt::Key_Return);
+    addKey(Button1, Qt::Key_Enter);
+    setKeyHint(Button1, QStringLiteral("Enter"));
     using Handler = void (TForm2::*)();
     static constexpr Handler RadioHandlers[4] = {
         &TForm2::RadioButton1Click, &TForm2::RadioButton2Click, &TForm2::RadioButton3Click,
@@ -112,6 +181,12 @@
         });
         // A box passes on both ticking and unticking, since either changes the ticked slots.
         connect(checks[size_t(i)], &QCheckBox::toggled, this, [this, check] { (this->*check)(); });
+        // Both controls of a slot own its key, as only one of them is shown at a time.
+        const std::array<QAbstractButton*, 2> controls = {radios[size_t(i)], checks[size_t(i)]};
+        for (QAbstractButton* control : controls) {
+            addKey(control, answerKey(i + 1));
+            setKeyHint(control, QString::number(i + 1));
+        }
     }
     // The session's signals drive the clock labels and the end of the run.
     connect(&session_, &TestSession::countdownStarted, this, &TForm2::showClock);
